The page request and the form post in formbrowser each write out the whole HTTP request by hand, with the same request line ending, Host header and "Connection: close". Exchange depends on that last header, because otherwise it reads until the timeout, yet it leaves every caller to remember it. The code that cuts a tag out of the page is also written twice, and main carries the loop that collects the hidden fields. Please remove this duplication and make main shorter. The bytes sent, the printed lines and the exit codes must stay as they are.

The two calls to Exchange in main build their requests separately. The GET request joins a method, path, " HTTP/1.1", a Host header, a User-Agent header and "Connection: close". The POST request joins the same parts, with Content-Type and Content-Length in place of User-Agent and with the body at the end. The Host value is also made twice: once through the host variable, and once inline from postPort.

The more serious part of this is the contract on Exchange. Its comment says that no length is parsed from the answer, so the request must ask for "Connection: close", and that on a connection kept open the loop ends only at the timeout. The function takes a finished string, so it cannot make sure of this. A third request written without that header would still work, but it would stall until the timeout, and the cause would be hard to see from the call.

So I want Exchange to assemble the request itself. It takes the port, the method, the path, the extra header lines and the body, and it writes the request line, Host and "Connection: close" on its own. The comment then describes something the function does, instead of something its callers owe it. The local string keeps the name request, so the code below it that connects and sends can stay as it is.

A smaller step would be a helper that only formats the request, with its result passed to the present Exchange. I decide against it, because the requirement would still sit with the caller: any string could be handed over, with or without the header. Both existing calls send a request that fits the same shape, so nothing is lost by narrowing the parameters.

The extra headers stay a plain string in which each line ends in "\r\n". A list of name and value pairs would be tidier for many headers, but here one call passes one line and the other passes two. I also keep User-Agent in the GET call only. The POST request does not send it today, and adding it to both for symmetry would change what the server receives.

The order of the headers has to hold as well. In both requests Host comes first and "Connection: close" last, with the differing lines between them, so placing the headers argument there reproduces both. For port 8080 and path "/login", the present code sends "GET /login HTTP/1.1", then "Host: 127.0.0.1:8080", "User-Agent: formbrowser", "Connection: close" and an empty line. The new Exchange, given "GET", "/login" and the User-Agent line, produces the same bytes, and the empty body adds nothing after the empty line.

The second duplication is the tag extraction. The form tag and each input tag are cut out with the same substr and find pair, once starting at formAt and once at at. I move that expression into TagAt, which takes the page and the position. It belongs just before Attribute, since its result is what Attribute searches in both uses.

That expression has an edge case worth keeping and writing down. If no '>' follows, find returns npos, and npos minus the start is still a count far larger than what remains, so substr returns everything up to the end of the page. An answer that ends in the middle of an input tag with type="hidden" therefore still yields that field, provided its attributes are complete. TagAt keeps the arithmetic unchanged, and its comment says what happens to an unclosed tag.

Third, the loop over the inputs moves out of main into FormBody. It is a self-contained step: it needs only the page and formAt, and its sole result is the body. The search still begins at formAt, so inputs before the form are left out, and fields still appear in page order with '&' between them. I describe it as collecting the hidden inputs from formAt on, because the loop has no check for the end of the form, and I do not want the new comment to promise one.

Take a page whose form holds a hidden input named t with the value a&amp;b. Today the loop in main has Attribute undo the HTML encoding, and AppendEncoded then writes the ampersand as %26, so the body is "t=a%26b" and Content-Length is 7. FormBody runs the same statements in the same order and returns the same seven characters. The POST call takes the length from body.size(), as before. An input of type "text" beside it is skipped under both versions.

In main, what remains of this part is the action taken from the form tag and the body from FormBody. I leave the body computed before the action is checked, as it is now, although it goes unused when the address is refused. Moving it below the check would save a little work, but this change is about structure, and keeping the order makes it easier to confirm that nothing else shifts. Content-Length stays with the POST call for a similar reason: if Exchange added it for every request, the GET request would gain a header that it does not have now.

A test should run the tool against a small listener on the loopback address and compare both requests byte for byte, including header order and the final empty line. The served page should have a hidden input before the form, a hidden one and a text one inside it, and a value containing &amp;. A second page that breaks off inside its last input tag would pin down the unclosed case. These checks should pass before and after the change, because all it is meant to alter is where the code lives.

@@ -39,10 +39,15 @@
 }
 
 // Sends one request over a new loopback connection and returns all that arrives until the peer
-// closes, headers included. A failed connect or send gives an empty string. No length is parsed
-// from the answer, so the request must ask for "Connection: close"; on a connection kept open the
-// loop would end only at the timeout.
-std::string Exchange(uint16_t port, const std::string& request) {
+// closes, headers included. A failed connect or send gives an empty string. Each line in headers
+// ends in "\r\n"; they go between the Host and Connection lines, which are written here. No length
+// is parsed from the answer, so every request asks for "Connection: close"; on a connection kept
+// open the loop would end only at the timeout.
+std::string Exchange(uint16_t port, const std::string& method, const std::string& path,
+                     const std::string& headers, const std::string& body) {
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(port) + "\r\n" + headers +
+                                "Connection: close\r\n\r\n" + body;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
@@ -107,6 +112,12 @@
     return out;
 }
 
+// The tag that starts at the given position of the page, without its closing '>'. A tag that is
+// never closed runs to the end of the page.
+std::string TagAt(const std::string& page, size_t at) {
+    return page.substr(at, page.find('>', at) - at);
+}
+
 // The value of attribute name="..." in a tag.
 std::string Attribute(std::string_view tag, std::string_view name) {
     // The leading space keeps a search for "name" from matching inside data-name="...". Only
@@ -141,42 +152,13 @@
     }
 }
 
-// Without a line end, find gives npos and the whole answer is returned; an empty answer stays
-// empty.
-std::string StatusLine(const std::string& answer) {
-    return answer.substr(0, answer.find("\r\n"));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: formbrowser URL\n");
-        return 2;
-    }
-    uint16_t port = 0;
-    std::string path;
-    if (!SplitUrl(argv[1], port, path)) {
-        std::fprintf(stderr, "formbrowser: only http pages on 127.0.0.1\n");
-        return 2;
-    }
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    const std::string page = Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: " + host +
-                                                "\r\nUser-Agent: formbrowser\r\nConnection: close\r\n\r\n");
-    std::printf("formbrowser: GET: %s\n", StatusLine(page).c_str());
-    // A page without a form is a normal end. The exit status then depends only on whether anything
-    // came back, not on the HTTP status.
-    const size_t formAt = page.find("<form ");
-    if (formAt == std::string::npos)
-        return page.empty() ? 1 : 0;
-    const std::string formTag = page.substr(formAt, page.find('>', formAt) - formAt);
-    const std::string action = Attribute(formTag, "action");
+// The hidden inputs from formAt on, as "a=1&b=2" in page order. Starting at the form leaves out the
+// inputs before it.
+std::string FormBody(const std::string& page, size_t formAt) {
     std::string body;
-    // Builds the body as "a=1&b=2" in page order, starting at the form so that inputs before it
-    // are left out.
     for (size_t at = page.find("<input ", formAt); at != std::string::npos;
          at = page.find("<input ", at + 1)) {
-        const std::string tag = page.substr(at, page.find('>', at) - at);
+        const std::string tag = TagAt(page, at);
         if (Attribute(tag, "type") != "hidden")
             continue;
         if (!body.empty())
@@ -187,6 +169,37 @@
         body += '=';
         AppendEncoded(body, Attribute(tag, "value"));
     }
+    return body;
+}
+
+// Without a line end, find gives npos and the whole answer is returned; an empty answer stays
+// empty.
+std::string StatusLine(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: formbrowser URL\n");
+        return 2;
+    }
+    uint16_t port = 0;
+    std::string path;
+    if (!SplitUrl(argv[1], port, path)) {
+        std::fprintf(stderr, "formbrowser: only http pages on 127.0.0.1\n");
+        return 2;
+    }
+    const std::string page = Exchange(port, "GET", path, "User-Agent: formbrowser\r\n", "");
+    std::printf("formbrowser: GET: %s\n", StatusLine(page).c_str());
+    // A page without a form is a normal end. The exit status then depends only on whether anything
+    // came back, not on the HTTP status.
+    const size_t formAt = page.find("<form ");
+    if (formAt == std::string::npos)
+        return page.empty() ? 1 : 0;
+    const std::string action = Attribute(TagAt(page, formAt), "action");
+    const std::string body = FormBody(page, formAt);
     uint16_t postPort = 0;
     std::string postPath;
     // The action passes the same test as the command line's URL, so a relative, https or foreign
@@ -195,10 +208,9 @@
         std::printf("formbrowser: the form posts elsewhere than http on 127.0.0.1: not sent\n");
         return 1;
     }
-    const std::string answer =
-        Exchange(postPort, "POST " + postPath + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(postPort) +
-                               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const std::string headers = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n";
+    const std::string answer = Exchange(postPort, "POST", postPath, headers, body);
     std::printf("formbrowser: POST %s: %s\n", postPath.c_str(), StatusLine(answer).c_str());
     // Any answer counts as success, an HTTP error status included; only silence or a failed
     // connection gives 1.
